When a pipe table has a cell whose rowspan is larger than the rows left in its thead, tbody or tfoot, the leftover span runs on into the next row group. HTML ends a rowspan at its row group. The rows below are pushed sideways under the wrong headers, and the table can gain a column it does not have. Spans should stop at the group's end.

The converter keeps one counter per column, in `state->table.carry`, of how many rows a cell above still covers. `every_table_columns` uses it to count columns, and the writer uses the same buffer to decide where empty cells go. The cause of the problem is that neither side takes any notice of row groups. The scan's loop touches the counters at `tr` elements only, and `md_open_row_group` just pushes a frame, so a count left over from a head row is still there when the first body row starts.

Take a head row with A at `rowspan="2"` and B, then a body row with 1 and 2. Today the scan finds column 0 still covered in the body row, places 1 in the second column and 2 in a third, and answers 3. The table comes out as `| A | B |  |` above `|  | 1 | 2 |`. With the spans ended at the group, the scan answers 2 and the rows are `| A | B |` and `| 1 | 2 |`, which is how HTML lays the table out.

There is a worse form. The scan runs in document order, while rows are written head first, body next, foot last. If the source puts a one-cell `tfoot` before the `tbody`, the scan charges A's leftover row to the foot and answers 2, but the writer charges it to the body and should produce `|  | 1 | 2 |` under a two-column header. Markdown readers that follow the GitHub table rules drop the excess cell, so the 2 disappears. Once no span crosses a group, the order in which groups are visited no longer affects the count.

Both sides have to change together, because the header width comes from the scan and the cells from the writer. In the scan, setting `carry->len` to 0 at an `MD_ROW_GROUP` is enough, since the row code grows the buffer with zeros as it needs columns. The writer cannot do that: it indexes the buffer up to `table.columns`, so it must keep the length and zero the entries. I considered clamping each rowspan to the rows left in its group instead, but that means counting following rows for each spanning cell, whereas a reset at the boundary is cheap and needs no new state. Resetting when the group opens, rather than at its first row, also works when that row is one the caller leaves out.

The writer's reset must apply only to groups of the pipe table itself. A table nested in a cell has row groups too, and clearing there would lose spans the outer table still needs, so I check the group's parent with `md_is_pipe_table`. That check is also false when no pipe table is open. Rows written directly in a table need no separate handling, because the HTML parser wraps them in a `tbody`. Tests should pin the two examples above, a rowspan that overruns one `tbody` into another, and a rowspan that fits its group, which must still give empty cells below it.

@@ -1,10 +1,10 @@
 // Pipe tables. With tables = "pipe" (the default) every table that has a row with a cell and
 // some text or an image becomes one: blocks inside a cell are flattened onto its line with
 // "<br>" between them, a nested table to its words, and a cell spanning columns or rows is
-// followed or continued by empty cells. Otherwise a table becomes one only when its shape
-// allows: every cell spans one row and one column and no block sits inside; a table that does
-// not qualify is not forced, its rows become paragraphs. Rows come head first, body next, foot
-// last, and the first row written is the header.
+// followed or continued by empty cells, down to the end of its row group at most. Otherwise a
+// table becomes one only when its shape allows: every cell spans one row and one column and no
+// block sits inside; a table that does not qualify is not forced, its rows become paragraphs.
+// Rows come head first, body next, foot last, and the first row written is the header.
 #include "md_state.h"
 
 #include "../output/escape.h"
@@ -89,6 +89,10 @@
     } else if (record->kind == MOX_KIND_ELEMENT) {
       kind = md_classify(doc, id);
       content = content || kind == MD_IMAGE;
+      // A rowspan ends with its row group, so a group starts with no column covered. The rows
+      // are written in another order than they are met here (a foot may stand before the body):
+      // the count agrees with what is written only because no span crosses groups.
+      if (kind == MD_ROW_GROUP) carry->len = 0;
       if (mox_is_html(doc, id, "tr")) {
         uint32_t column = 0;
         for (int32_t cell = record->first_child; cell != -1; cell = doc->nodes[cell].next_sibling) {
@@ -297,6 +301,12 @@
 }
 
 int md_open_row_group(md_state* state, int32_t node) {
+  // What cells of the group before still span ends here, as every_table_columns counted it.
+  // The groups of a table nested in a cell leave the spans of the pipe table alone.
+  if (md_is_pipe_table(state, state->doc->nodes[node].parent)) {
+    uint32_t* spans = carry_at(state);
+    for (uint32_t i = 0; i < state->table.columns; i++) spans[i] = 0;
+  }
   return md_push(state, node, MD_ROW_GROUP, MD_MARK_NONE, 0) >= 0;
 }
 
